The retail, marketing and HR frame benchmarks report frame times but nothing about the play behind them. If a scripted tap starts missing, the timings then describe an untouched game and nobody notices. Each benchmark should also report how many games finished and how many were won, plus what its script did: completed swipes for retail, taps and branded items for marketing, block taps and handle pulls for HR. The counts must cover a single run. The retail script must also begin every run with a new swipe instead of resuming one from the previous run.

The three benchmark functions each make one call to miniGameFrame and pass false as the last argument. That argument is count_games, and with false the harness leaves out its "games" and "won" counters. The parameter defaults to true, and the comment beside those counters says they show that the frames were real play. These three benchmarks therefore give up the only evidence they could offer that the scripted player does anything.

That evidence matters because the scripts depend on positions. marketingInput aims at a computed point in an item's box, with special offsets for "sky" and "ground", and hrInput presses the centre of a block or of the handle. If the art or layout moves, a press can miss without any error. The benchmark then keeps timing frames of a game that runs out its clock, and its numbers still look plausible.

Turning on the existing counters is the first step, so I drop the false argument. It is not enough, though. A low "won" count is ambiguous: the HR script taps only block_top and never aims for the wanted candidate, so losing is normal there. HRGame also pulls the handle itself when time runs out, so finished games do not prove that the script's press landed. I want each script to report its own actions as well.

The input functions are plain function pointers with a fixed signature, and the shared template accepts nothing else, so a capturing lambda or an extra parameter would not fit. Changing the template would affect the other mini game benchmarks that probably use it. A small struct at namespace scope, filled by the input functions and read after miniGameFrame returns, keeps everything local. The three benchmarks run one after another, so a single instance is sufficient.

The lifetime of that struct needs care. Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a long enough run. Counts that survived from one call to the next would mix the trial runs into the reported one. Each benchmark function therefore assigns a fresh Play before it starts, and writes its counters after the template has finished its loop.

The same concern applies to state that already exists. In retailInput, phase is a function-local static, so it outlives a run. Suppose a run stops just after the move, with phase at 2. Today the next run, on a brand new harness, begins by sending a release for a press that harness has never received. With a swipe counter in place, that stray release would also count as 1 swipe. Keeping phase in the per-run struct makes the next run start at 0, so it sends a press first and its swipe count starts at 0. Within one run I leave phase alone when a new game begins, because the harness is the same and the pending release is a real one.

For marketing I count both presses and results. Every press sent on an even frame adds 1 to taps. Branded items come from the fall in itemsLeft() between calls, and this is measured before the early return so that the last item is seen while the closing clip plays. If itemsLeft() is 8 on frame 0 and 7 on frame 1, branded rises by 1. On frame 0 the value is only stored, so the jump back up in a new game is not subtracted. An item branded in the very last frame of a run is not counted, because no later call observes it. A gap between taps and branded that exceeds such an edge points to missed presses.

For HR, the choice between block and handle already depends on frame < 40, and presses go out when frame % 4 is 0. Frame 36 therefore counts as a block tap and frame 40 as a handle pull, so a game whose clips are present and which has not launched early gives 10 taps. Pulls should then be about one per game. A larger number means the handle is being pressed repeatedly without launching. The coordinates and timing of the presses are the same as now.

All the new values are totals for the run, matching how "games" and "won" are reported. The game in progress when a run stops contributes actions but no result, so pulls can slightly exceed games. A check should confirm that swipes, branded and pulls are above zero in a normal run, and that repeated runs with the same iteration count give the same counts. It still has to be checked that reportFrameTimes uses none of these counter names, although a clash seems unlikely.

@@ -17,9 +17,26 @@
 using benchsupport::MiniGameHarness;
 using benchsupport::miniGameFrame;
 
+// What the scripted player did in one run of a benchmark, reported beside the games played and
+// won. The library calls a benchmark function several times to settle the number of iterations,
+// so each run begins with a fresh one.
+struct Play {
+    int phase = 0;       // retail: the next step of the swipe (0 down, 1 move, 2 up)
+    int swipes = 0;      // retail: swipes carried through to the release
+    int items_left = 0;  // marketing: items to brand as of the last input
+    int branded = 0;     // marketing: items that got the brand's look
+    int taps = 0;        // marketing: taps at items; HR: taps at the top block
+    int pulls = 0;       // HR: presses on the handle
+};
+Play play;
+
+void reportCount(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 // Swipes up towards the newest customer whenever a phone is ready: down, move, up.
 void retailInput(MiniGameHarness& h, orvane::RetailGame& game, int frame) {
-    static int phase = 0;
+    int& phase = play.phase;
     if (game.gameover()) return;
     const auto from = MiniGameHarness::toDevice(*game.sprite(), 0, 100);
     if (phase == 0 && game.nextPhone() && frame % 4 == 0) {
@@ -33,6 +50,7 @@
         h.move(to.x, to.y);
         phase = 2;
     } else if (phase == 2) {
+        ++play.swipes;
         h.up(from.x, from.y);
         phase = 0;
     }
@@ -40,6 +58,9 @@
 
 // Taps each item to brand in turn, one tap every other frame.
 void marketingInput(MiniGameHarness& h, orvane::MarketingGame& game, int frame) {
+    // Before the return below, so that the last item of a game counts too.
+    if (frame > 0) play.branded += play.items_left - game.itemsLeft();
+    play.items_left = game.itemsLeft();
     if (game.gameover() || game.itemsLeft() == 0) return;
     if (frame % 2 == 0) {
         std::shared_ptr<nubo::Clip> item;
@@ -51,6 +72,7 @@
         const double y = item->name() == "sky" ? b.y + 10 : item->name() == "ground" ? b.y + b.height - 10 : b.y + b.height / 2;
         const auto p = MiniGameHarness::toDevice(*game.sceneClip(), b.x + 12, y);
         h.down(p.x, p.y);
+        ++play.taps;
     } else {
         h.up(0, 0);
     }
@@ -62,14 +84,32 @@
     const auto top = game.sceneClip()->childByName("block_top");
     const auto handle = game.sceneClip()->childByName("btn_hire");
     if (!top || !handle) return;
-    const auto p = frame < 40 ? MiniGameHarness::centre(*top) : MiniGameHarness::centre(*handle);
-    if (frame % 4 == 0) h.down(p.x, p.y);
+    const bool turning = frame < 40;
+    const auto p = turning ? MiniGameHarness::centre(*top) : MiniGameHarness::centre(*handle);
+    if (frame % 4 == 0) {
+        h.down(p.x, p.y);
+        ++(turning ? play.taps : play.pulls);
+    }
     if (frame % 4 == 1) h.up(p.x, p.y);
 }
 
-void RetailFrame(benchmark::State& state) { miniGameFrame<orvane::RetailGame>(state, 0, retailInput, false); }
-void MarketingFrame(benchmark::State& state) { miniGameFrame<orvane::MarketingGame>(state, 1, marketingInput, false); }
-void HRFrame(benchmark::State& state) { miniGameFrame<orvane::HRGame>(state, 2, hrInput, false); }
+void RetailFrame(benchmark::State& state) {
+    play = Play{};
+    miniGameFrame<orvane::RetailGame>(state, 0, retailInput);
+    reportCount(state, "swipes", play.swipes);
+}
+void MarketingFrame(benchmark::State& state) {
+    play = Play{};
+    miniGameFrame<orvane::MarketingGame>(state, 1, marketingInput);
+    reportCount(state, "taps", play.taps);
+    reportCount(state, "branded", play.branded);
+}
+void HRFrame(benchmark::State& state) {
+    play = Play{};
+    miniGameFrame<orvane::HRGame>(state, 2, hrInput);
+    reportCount(state, "taps", play.taps);
+    reportCount(state, "pulls", play.pulls);
+}
 BENCHMARK(RetailFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(MarketingFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(HRFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
